An explicit `windows` list in a moonshine_streaming description has to spell out a pair for each encoder layer, even when all layers share one window. A list of whole pairs that is too short should repeat across the layers, so that test models are easier to describe.

`moonshine_streaming_windows` treats its two sources differently. With an empty `d.windows` it cycles through three built-in pairs until `enc_layers` layers are covered, but any explicit list is returned untouched. With `enc_layers` at 3 and `windows` at {16, 4}, the result is just 16, 4, which is two entries where the comment asks for six. A loader probably refuses such a file. Someone who wants one window on every layer must therefore write the pair out per layer and rewrite the list whenever the layer count changes.

The function already has the right behaviour for its default, so I let the explicit list feed the same cycle. The built-in pairs become a flat vector, and the loop reads from either that vector or `d.windows`, wrapping around at its end. With three layers, {16, 4} then gives 16, 4, 16, 4, 16, 4, and {3, 2, 2, 0} gives 3, 2, 2, 0, 3, 2. I considered repeating a single pair only, but that would need a rule of its own, whereas alternating patterns come for free this way. The price is that a list left short by mistake is now filled up instead of producing a short key.

Some lists still have to pass through unchanged. A list with at least two entries per layer is returned as it is, including one that is too long, because cutting it would hide what the caller wrote. A list with an odd number of entries is also returned as it is, since repeating it would swap left and right windows from one round to the next. The default stays the same: four layers without a list still give 3, 2, 2, 0, 4, 3, 3, 2. The comment on the smallest description speaks of one pair for the single layer, and it should now say that the pair also holds if a caller raises the layer count.

The model test already compares the loaded `sliding_windows` with this function's result, so a description with a short list fits in there. Because that comparison uses the function on both sides, a test should also pin literal values: one pair over three layers, two pairs over three layers, an odd list, and a list that is already complete.

@@ -13,16 +13,18 @@
 
 namespace parlivo::tools {
 
-// The result is flat, two numbers per layer, so an explicit list needs twice `enc_layers` entries
-// and is returned as it is. Four layers without a list give 3, 2, 2, 0, 4, 3, 3, 2.
+// The result is flat, two numbers per layer. An explicit list of fewer pairs than layers is
+// repeated from its start, so {16, 4} gives every layer the same window. Four layers without a
+// list give 3, 2, 2, 0, 4, 3, 3, 2.
 std::vector<int32_t> moonshine_streaming_windows(const MoonshineStreamingDesc &d) {
-  if (!d.windows.empty()) return d.windows;
-  static const int32_t kCycle[][2] = {{3, 2}, {2, 0}, {4, 3}};
+  const int want = 2 * d.enc_layers, given = static_cast<int>(d.windows.size());
+  // A list that is long enough is returned as it is, and so is one of odd length: repeating it
+  // would swap left and right.
+  if (given % 2 != 0 || (given > 0 && given >= want)) return d.windows;
+  static const std::vector<int32_t> kCycle = {3, 2, 2, 0, 4, 3};
+  const std::vector<int32_t> &cycle = given > 0 ? d.windows : kCycle;
   std::vector<int32_t> w;
-  for (int l = 0; l < d.enc_layers; ++l) {
-    w.push_back(kCycle[l % 3][0]);
-    w.push_back(kCycle[l % 3][1]);
-  }
+  for (int i = 0; i < want; ++i) w.push_back(cycle[i % cycle.size()]);
   return w;
 }
 
@@ -49,8 +51,8 @@
   return d;
 }
 
-// The window list is given explicitly, one pair for the single layer, because the cycling default
-// would start with (3, 2).
+// The window list is given explicitly, because the cycling default would start with (3, 2). Its one
+// pair also serves every layer if a caller raises `enc_layers`.
 MoonshineStreamingDesc moonshine_streaming_smallest_desc() {
   MoonshineStreamingDesc d;
   d.enc_layers = 1;
